A type name is recognised when a word or byte order follows it, as in "float32_cdab", but not when the order comes first, as in "cdab_float32" or "swapped double". Users who copy such a name from another configuration get no suggestion for it. Order names of at least four letters should also be understood in front of the type. Spellings that are recognised today must keep their results.

FindTypeSpelling looks for the folded text as a whole spelling first. If that fails, it searches ORDERS for a row whose name ends the text, using ends_with. Nothing looks at the beginning of the text, so an order written in front of the type blocks the match. For "cdab_float32" the folded text is "cdabfloat32". No type has that spelling and no order name ends it, so the result is std::nullopt. The reversed text "float32_cdab" gives "float32" with order "little". ProfileRegisters.cpp passes the type text of a profile to this function, so the user probably gets no hint in the first case.

The names in ORDERS mean the same on either side of a type, so I reuse the table instead of adding a second one for prefixes. The code after the search only needs to know which row matched and what text remains. I therefore let the search choose between a leading and a trailing name, compute the rest accordingly, and keep the single recursive call. With that, "cdab_float32" loses "cdab", the rest "float32" is a whole spelling, and the result is type "float32" with order "little".

The beginning has to be checked before the end. "swapped double" folds to "swappeddouble", which ends in "le", and that is also an order name. The suffix search would leave "swappeddoub", which is no type. If "swapped" goes first, the rest is "double", which is found as a whole spelling before any suffix is considered. Table order still decides between overlapping names: "abcdefgh" has to precede "abcd" at the beginning of a text just as "ghefcdab" has to precede "cdab" at its end, so the comment on ORDERS should say so.

Short names are a danger in front. If "s" counted as a leading order, "string_be" would lose its first letter and stop being recognised. A minimum of four letters excludes it along with the two-letter and three-letter names, while "cdab" and "swapped" qualify. The only type names I know of that could run into a longer order name are "word" and "byte", through "wordswap" and "byteswap". Those texts already lose the whole order name at the end and leave nothing, so they are not recognised today either. A text that consists only of an order name still yields nothing, because the rest is empty. Each name taken off is non-empty, so the recursion still ends.

When orders stand on both sides, the recursive call handles the trailing one, and the check for an empty order keeps that result. "cdab_float32_be" therefore takes its order from "be", and the leading "cdab" does not override it. Single-register types still take no order, since the HasOneRegister check applies to both positions. Tests should pin down "cdab_float32" and "swapped double" as recognised, "cdab" alone as unknown, and "float32_cdab" and "string_be" as unchanged. The last of these guards the minimum length.

@@ -2,8 +2,9 @@
  * Maps a type name written as in other configurations to a device-profile type, an optional
  * register order and a flag for swapped bytes. FindTypeSpelling first folds the text to lower-case
  * ASCII letters and digits and looks for a whole spelling in TYPES. If none matches, it strips the
- * first ORDERS suffix that ends the text and calls itself on the rest, so several suffixes can be
- * peeled off in turn. DidYouMean turns a result into the hint shown to the user. Example:
+ * first long ORDERS name that begins the text, or else the first one that ends it, and calls itself
+ * on the rest, so several names can be peeled off in turn. DidYouMean turns a result into the hint
+ * shown to the user. Example:
  * "float32_cdab" folds to "float32cdab", loses "cdab", and "float32" gives type "float32" with
  * order "little".
  */
@@ -55,7 +56,11 @@
     bool swapsBytes = false;
 };
 
-// The longest of several that end a text are first.
+// Only order names of at least this length are also looked for in front of a type. With shorter ones,
+// "string_be" would lose its "s".
+constexpr std::size_t MIN_PREFIX_LETTERS = 4;
+
+// The longest of several that begin or end a text are first.
 constexpr OrderRow ORDERS[] = {
     {"abcdefgh", "big"},
     {"ghefcdab", "little"},
@@ -130,18 +135,27 @@
     if (const auto type = TypeOf(spelling); !type.empty()) {
         return TypeSpelling{type};
     }
-    // The first match in table order wins, which is why longer suffixes come first:
+    // The beginning is checked before the end, since a type name may itself end like an order:
+    // "swappeddouble" must lose "swapped", not "le".
+    const auto prefix = std::ranges::find_if(ORDERS, [&](const OrderRow& known) {
+        return known.suffix.size() >= MIN_PREFIX_LETTERS && spelling.starts_with(known.suffix);
+    });
+    const bool isInFront = prefix != std::end(ORDERS);
+    // The first match in table order wins, which is why longer names come first:
     // "int32wordswap" loses "wordswap", not "swap" or "p".
-    const auto row =
-        std::ranges::find_if(ORDERS, [&](const OrderRow& known) { return spelling.ends_with(known.suffix); });
+    const auto row = isInFront ? prefix : std::ranges::find_if(ORDERS, [&](const OrderRow& known) {
+        return spelling.ends_with(known.suffix);
+    });
     if (row == std::end(ORDERS)) {
         return std::nullopt;
     }
-    // Only the first matching suffix is tried and nothing is retried if the rest fails. Every
-    // suffix is non-empty, so the text shrinks and the recursion ends; an empty rest matches no
-    // suffix and yields nothing.
-    auto found = FindTypeSpelling(std::string_view(spelling).substr(0, spelling.size() - row->suffix.size()));
-    // The inner call has already applied any suffix nearer the type name, so that order is kept.
+    // Only the first match is tried and nothing is retried if the rest fails. Every order name is
+    // non-empty, so the text shrinks and the recursion ends; an empty rest matches no name and
+    // yields nothing.
+    const auto length = row->suffix.size();
+    auto found =
+        FindTypeSpelling(std::string_view(spelling).substr(isInFront ? length : 0, spelling.size() - length));
+    // The inner call has already applied any other order name in the rest, so that order is kept.
     // Single-register types never take an order.
     if (found && found->order.empty() && !HasOneRegister(found->type)) {
         found->order = row->order;
